When a model download is stopped midway, for example because the system kills the engine, and the engine has already written something to standard error, the user is told to check that the model is listed in Settings and that the disk has room. Neither is the cause, so the advice sends them looking for a fault that isn't there. Such a download should be reported as stopped before it finished, with the suggestion to try again. The log should keep the engine's last words and say how the run ended. Answers for refused and for silent downloads stay as they are.

The fault is in how `pull_model` reads a failed run. After a non-zero end it asks `models::last_words` for the last non-blank line of standard error. If there is one, it logs that line and returns the `unknown()` sentence, which tells the user to check the model's name and the disk space. Past the check for success, the exit status is only used when standard error holds nothing but blanks. Words on standard error are therefore always taken as a refusal.

That is wrong for a run that was stopped from outside. A download takes a while, and an engine that writes anything to standard error along the way leaves a last line behind when a signal ends it. That line is then just the last thing the engine happened to say, and it explains nothing about the failure. The user is still told to doubt a model name they picked from the list and a disk that may have plenty of room.

The same file already knows better for its other questions. `models::refused` calls `engine::stopped_midway(status.code)` before it looks at standard error, and its comment says why: what the engine wrote before it was stopped must not be passed off as a refusal. `pull_model` keeps the engine's words for the log, so it does not go through `refused`, and in going its own way it lost that check.

Take a run killed by signal 9 while it fetches `large-v3`, with "saving part 2" as its last line on standard error. Its `status.code` is empty and its `status.signal` is 9. Today `reason` holds "saving part 2", and the answer is "large-v3 could not be downloaded. Check that it is a model listed in Settings and that the disk has room." With the change, the answer is "large-v3 could not be downloaded, because the download was stopped before it finished. Try again." The log record carries "saving part 2" as `error` and "signal 9" as `ended`.

Now take a real refusal: exit code 1 with "no space left" on standard error. I expect `stopped_midway` to be false for code 1, since it is meant to separate stopped runs from refusals, but its list of codes still has to be checked. The run then counts as refused, the log gets the same warning with the same two fields as today, and the user gets the same `unknown()` sentence. Here that advice is right, because the disk or the name may well be the cause.

The shortest fix would be to call `models::refused` from `pull_model` and return its text. I don't want that, because it would put the engine's own words into the answer, while `pull_model` deliberately sends them to the log and answers with a sentence of its own. Its text for a stopped run is `kProcessingStopped`, which also assures the user that nothing is wrong with their file. Somebody downloading a model has no file in play, so that sentence would only confuse.

Another option is a second `stopped_midway` call inside `pull_model`. It would work, but the rule that a stop outranks any words would then live in two places, and keeping it in only one of them is exactly how this fault arose. I prefer to put the decision into one helper, `failed_run`, which returns the kind of ending together with the last words. `refused` and `pull_model` both read its result and each choose their own sentences.

The helper has to keep the words even for a stopped run, since the log wants them. So `failed_run` collects them first and then decides: stopped if `stopped_midway` says so, refused if there are words, silent otherwise. For `refused` this is the same order of decisions as before, with the same three texts. The only difference is that standard error is now also searched for a run that was stopped, which costs little on a path that has already failed.

A stop without any words needs care. Today such a download answers with "could not be downloaded: " followed by the `stopped_silently` sentence, and that sentence never blames the model or the disk. I leave that answer alone, so `pull_model` tests for missing words before it looks at the kind of ending. The new sentence therefore appears only where the misleading one appears now, and anything that relies on the silent answer keeps getting it.

The new answer does not say whether a signal or an exit code ended the run, because that means little to the user. Somebody reading the log does want to know, so the new warning has an `ended` field. `ExitStatus` has an optional code and an optional signal, so a small function writes whichever is present, the signal first, and falls back to "unknown" if neither is set. The warning has its own message, which keeps stopped downloads apart from refused ones.

Nothing changes for callers in terms of types. The command table still passes the gate, the paths and the name to `engine::pull_model` and gets an `Answer` back, and the source inspection still gets its text from `models::refused`. The new types and helpers sit in unnamed namespaces, so no header is involved. `pull_model` can still reach them through `models::`, because names in an unnamed namespace are visible through the namespace around it in the same source file.

A test should run a stand-in engine that writes a line to standard error and then kills itself with a signal. It should expect the stopped sentence naming the model, check that the answer mentions neither Settings nor the disk, and find the line and the signal in the captured log record. Beside it, a refusal with words and an ordinary exit code should still give the `unknown()` sentence, and a silent failure should still give the `stopped_silently` text. For `models::refused`, a stopped run with words should go on answering `kProcessingStopped`, because that pins the shared rule from the other side.

@@ -3,7 +3,9 @@
  * a value or one sentence for the user. The functions in `models` give typed results, and those in
  * `engine` turn them into JSON answers. The self-check and the listing share one path: run, check
  * the exit status, then read standard output as JSON. A model fetch goes its own way, because it
- * holds the work gate while it runs and keeps the engine's words for the log.
+ * holds the work gate while it runs and keeps the engine's words for the log. What a failed run
+ * means is decided in one place for all of them (`failed_run`), so a run that was stopped is not
+ * taken for a refusal by any.
  */
 #include "engine/diagnostics.hpp"
 
@@ -21,6 +23,29 @@
 namespace {
 
 namespace p = engine::protocol;
+
+// How a run that did not succeed came to its end.
+enum class Ending : std::uint8_t {
+  stopped,  // ended midway: whatever it wrote before that is no reason
+  refused,  // ended by itself, with its reason on standard error
+  silent,   // ended by itself, with nothing but blanks on standard error
+};
+
+struct FailedRun {
+  Ending ending;
+  // The last words on standard error. A stopped run may have some too; they are for the log and
+  // not for the user.
+  std::optional<std::string> words;
+};
+
+// The check for a stopped run comes before the look at its words, so whatever the engine wrote
+// before it was stopped is not passed off as a refusal.
+FailedRun failed_run(std::string_view stderr_bytes, const platform::ExitStatus& status) {
+  auto words = last_words(stderr_bytes);
+  if (engine::stopped_midway(status.code)) return {Ending::stopped, std::move(words)};
+  if (words) return {Ending::refused, std::move(words)};
+  return {Ending::silent, std::nullopt};
+}
 
 // Standard output is read after a successful exit and not before, so half an answer from a failed
 // run is not parsed. A failure to start, a refusal and an unreadable answer each give a sentence
@@ -57,11 +82,17 @@
   }
 }
 
-// The check for a stopped run comes first, so whatever the engine wrote before it was stopped is
-// not passed off as a refusal.
+// One sentence for each way a run can fail.
 std::string refused(std::string_view stderr_bytes, const platform::ExitStatus& status) {
-  if (engine::stopped_midway(status.code)) return std::string(engine::kProcessingStopped);
-  if (auto line = last_words(stderr_bytes)) return fmt::format("the engine refused: {}", *line);
+  const FailedRun run = failed_run(stderr_bytes, status);
+  switch (run.ending) {
+    case Ending::stopped:
+      return std::string(engine::kProcessingStopped);
+    case Ending::refused:
+      return fmt::format("the engine refused: {}", *run.words);
+    case Ending::silent:
+      break;
+  }
   return engine::stopped_silently(status.code);
 }
 
@@ -88,6 +119,13 @@
   return std::move(*value);
 }
 
+// How a run ended, for the log: the signal that ended it, else its exit code.
+std::string ended_by(const platform::ExitStatus& status) {
+  if (status.signal) return fmt::format("signal {}", *status.signal);
+  if (status.code) return fmt::format("exit code {}", *status.code);
+  return "unknown";
+}
+
 }  // namespace
 
 json::Answer engine_doctor(const EnginePaths& paths) { return answer(models::doctor(paths)); }
@@ -105,6 +143,11 @@
     return fmt::format(
         "{} could not be downloaded. Check that it is a model listed in Settings and that the disk has room.", model);
   };
+  // A stopped download says nothing about the model's name or the disk, so this asks to check neither.
+  const auto stopped = [&] {
+    return fmt::format("{} could not be downloaded, because the download was stopped before it finished. Try again.",
+                       model);
+  };
   // No model's name is that long or holds a NUL byte (which would cut the name the engine sees short).
   if (name.empty() || name.size() > 255 || name.find('\0') != std::string::npos) return std::unexpected(unknown());
   auto out = run_to_end(paths, {std::string(protocol::kModels), std::string(protocol::kModelsPull), name,
@@ -116,12 +159,18 @@
   // The exit status alone tells success here. What the engine printed is not read, and the answer
   // is JSON null.
   if (out->status.success()) return json::Value(nullptr);
-  // With words on standard error, the user gets the general sentence and the words go to the log.
-  // Without them, the exit code is all there is to tell, so it goes into the answer.
-  auto reason = models::last_words(out->stderr_bytes);
-  if (!reason)
+  // Without words on standard error, the exit code is all there is to tell, so it goes into the
+  // answer. With them, the words go to the log, and the user gets the sentence for a stopped
+  // download or the general one for a refusal.
+  const auto failed = models::failed_run(out->stderr_bytes, out->status);
+  if (!failed.words)
     return std::unexpected(fmt::format("{} could not be downloaded: {}", model, stopped_silently(out->status.code)));
-  logging::warn("tolvo::engine", "a model could not be pulled", {{"model", model}, {"error", *reason}});
+  if (failed.ending == models::Ending::stopped) {
+    logging::warn("tolvo::engine", "a model download was stopped",
+                  {{"model", model}, {"error", *failed.words}, {"ended", ended_by(out->status)}});
+    return std::unexpected(stopped());
+  }
+  logging::warn("tolvo::engine", "a model could not be pulled", {{"model", model}, {"error", *failed.words}});
   return std::unexpected(unknown());
 }
 
